Coming back from the background should leave the window as if the time away had not happened. Today the wait discards nearly everything it reads. A menu direction released while away can therefore keep repeating, and pointer input can stay blocked after a touch opened the menu. If the open controller is unplugged, or one is plugged in while none is open, the change goes unnoticed. A running rumble is not stopped, and the time away is left in the present cadence and the frame-rate readout. Please fix these. The log lines and the return value must stay as they are.

host_window_suspend_in_background runs a loop around SDL_WaitEvent and ends on SDL_APP_DIDENTERFOREGROUND, SDL_QUIT, SDL_APP_TERMINATING or a failed wait. Every other event it reads is dropped. That is right for the duration of the wait, because the emulation stands still, but it means that any state which only an event can change is frozen at the value it had when the application left the foreground.

The function already knows about part of this problem. Before the wait it calls touch_cancel_all and pad_pointers_clear, and its comment gives the reason: a finger lifted while away would go unnoticed. The same argument holds for other input state in HostWindowState, and that state is left alone today.

The clearest case is the settings menu. MenuInputState keeps the code of the held direction in held, with -1 for none, and the menu repeats that direction automatically. If the player holds down on a controller, the application goes to the background and the button is released there, the release event is discarded. On return held still contains the code, so the selection probably keeps moving until another direction replaces it. stick_x and stick_y have the opposite fault: a stick that returned to the centre while away still counts as deflected, so the next push in the same direction probably looks like no change.

menu_held_pointers is similar. It counts the pointers that must still be lifted after a touch opened the menu, and pointer input stays blocked meanwhile. If those lifts happen during the wait, nothing counts them down. pad_pointers_clear probably touches only the pointer slots, so I set the counter to 0 explicitly; if the function does reset it as well, the second assignment does no harm. menu_quiet_until needs no treatment, because it is a tick value that expires by itself.

I deliberately leave start_back_latch alone. It hides Start and Select from the game after the pair opened the menu. Clearing it while the player still holds both buttons would hand them to the game on return, which is exactly what the latch prevents.

Rumble belongs before the wait too. SDL_HapticRumblePlay takes a duration, and nothing in the suspension ends it early. With a 3,000 ms rumble and a suspension 200 ms after its start, the present code leaves 2,800 ms still to play, unless the platform steps in. SDL_HapticRumbleStop on the open device ends it at once. A null haptic means that no device has been opened or none is usable, so in that case there is nothing to stop. The device stays open for later rumbles.

Controllers need a different approach, because the lost information arrives during the wait. SDL reports hot-plugging through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and the loop throws both away. After a return, input.controller may point to a controller that is gone, or be null while a usable controller is connected. The ordinary event handling has no second occasion to learn of either.

The obvious fix is to collect those events in the loop and push them back afterwards. I decide against it, because the which field of an added event is a device index, and that index goes stale when another device is removed later in the same wait. SDL also appends pushed events at the end of the queue, so an old addition could land behind a newer removal. Announcing what is true at the moment of return avoids both problems.

So after a successful return I ask SDL_GameControllerGetAttached about the open controller. If it is still attached, nothing is announced. If it is gone, I push a removal with its controller_id, followed by an addition for every joystick index that SDL_IsGameController accepts. If none was open, I push only the additions. The event pump then opens and closes controllers by its usual path, and this function needs no copy of that logic. A genuine device event may still be queued behind the foreground event, so the pump can see the same fact twice. It probably ignores a removal for an id it no longer holds and an addition while a controller is open, but that should be checked there.

The last part is timing. The function sets health.last_present to 0 so that the health statistics do not count the time away as a gap, and I keep that. previous_present and fps_window_start, the reference points of the cadence records and of the frame-rate readout, keep their old values. Setting them to 0 would rely on how the present code treats 0 in the middle of a session. Moving both forward by the time away is safer: the time before and after the suspension still counts, and only the wait is taken out.

Take a counter of 1,000,000,000 ticks a second, a last present at 5,000,000,000, a suspension starting at 5,002,000,000 and ending at 65,002,000,000, and the next present at 65,010,000,000. Under the present lines the distance from previous_present is 60,010,000,000 ticks, a gap of about 60 seconds. With the shift, previous_present becomes 65,000,000,000 and the gap is 10,000,000 ticks, or 10 ms.

The readout behaves the same way. Suppose fps_window_start is 10,000 ms, the suspension lasts from 10,500 to 70,500, and 60 frames have been counted at 71,000. Measured from the old start that is 60 frames in 61 seconds, about 1 frame a second. With the start moved to 70,000 it is 60 frames in one second. A value of 0 in either field is the initial one, so I leave it at 0. I read both clocks through st.clock and not directly from SDL, because the present code's values should come from the same source and tests can replace it.

If the wait ends with a quit or fails, the clocks are still adjusted, as last_present is today, but no controllers are announced, since the session is ending. host_pump.cpp branches on the return value, and that stays true only for the foreground event. The audio handling and both log messages are unchanged as well, which matters because the existing test captures stderr around this call.

A test should set menu_input.held, both stick fields and menu_held_pointers, push a foreground event, and expect -1 and zeros afterwards, with start_back_latch untouched. With a replaced HostClock it should check that previous_present and fps_window_start move by exactly the time away, and that zeros stay zeros. Without any controller connected, no controller event should be in the queue after the return.

@@ -4,6 +4,9 @@
  * one that is disabled or has no state. The touch policy decides whether touch controls exist and
  * which default the pad gets, and a later choice by the user is saved and wins over that default.
  * Rumble opens its device lazily and keeps it in the policies record until teardown closes it.
+ * A suspension discards the events that arrive while it waits. It therefore stops the rumble and
+ * releases held input before the wait; afterwards it takes the time away out of the frame timing
+ * and announces a change of controllers again.
  */
 #include "host/window_policies.hpp"
 
@@ -12,23 +15,92 @@
 
 #include "host/host_window.hpp"
 #include "host/host_window_state.hpp"
+#include "host/input_state.hpp"
+#include "host/menu_input.hpp"
 #include "host/preferences.hpp"
 #include "host/session_health.hpp"
 #include "host/touch_state.hpp"
 
 namespace tolvane {
 
+namespace {
+
+// The window's clocks at the moment a suspension begins.
+struct SuspensionStart {
+    uint64_t counter = 0;
+    uint32_t ticks_ms = 0;
+};
+
+SuspensionStart suspension_start(const HostWindowState& st) {
+    return {st.clock.counter(), st.clock.ticks_ms()};
+}
+
+// Takes the time since `start` out of everything that measures from one present to a later one.
+void skip_time_away(HostWindowState& st, const SuspensionStart& start) {
+    // The health statistics begin again with the next present.
+    st.health.last_present = 0;
+    // The cadence and the frame-rate readout carry on: their reference points move forward by the
+    // time away, so the time before and after it still counts. Zero is the value before anything
+    // was timed, and stays.
+    if (st.previous_present != 0) st.previous_present += st.clock.counter() - start.counter;
+    if (st.fps_window_start != 0) st.fps_window_start += st.clock.ticks_ms() - start.ticks_ms;
+}
+
+// Ends a rumble that is still playing; the device stays open for the next one.
+void stop_rumble(HostWindowPolicies& p) {
+    if (p.haptic) SDL_HapticRumbleStop(p.haptic);
+}
+
+// Releases the input that otherwise only a later event would release.
+void release_held_input(HostWindowState& st) {
+    touch_cancel_all(touch_state(), touch_clock_ms());
+    pad_pointers_clear(st);
+    // Pointer input is blocked until the fingers that opened the menu are lifted.
+    st.menu_held_pointers = 0;
+    // A direction left in `held` would repeat without end, and a stick left deflected would hide
+    // the next push the same way. start_back_latch stays: clearing it would pass a pair that is
+    // still held on to the game.
+    MenuInputState& menu = st.menu_input;
+    menu.held = -1;
+    menu.stick_x = 0;
+    menu.stick_y = 0;
+}
+
+void push_controller_event(uint32_t type, int32_t which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    SDL_PushEvent(&e);
+}
+
+// Queues the controller events that describe the present situation, for the event pump to handle
+// as usual. The discarded events themselves would not do: an added event holds a device index,
+// which is out of date once another device has gone.
+void announce_controllers(const HostWindowState& st) {
+    const HostInputState& in = st.input;
+    if (in.controller) {
+        if (SDL_GameControllerGetAttached(in.controller)) return;
+        push_controller_event(SDL_CONTROLLERDEVICEREMOVED, in.controller_id);
+    }
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i)) push_controller_event(SDL_CONTROLLERDEVICEADDED, i);
+}
+
+} // namespace
+
 bool host_window_suspend_in_background(HostWindow& w) {
     if (!w.enabled || !w.state) return false;
     HostWindowState& st = *w.state;
+    const SuspensionStart start = suspension_start(st);
     std::fputs("host_window: background \xE2\x80\x94 emulation suspended\n", stderr);
     session_health_report(st, "background");
     std::fflush(stderr);
     host_window_set_audio_paused(w, false);
-    // The loop below discards every event it reads except those that end it, so a finger lifted
-    // while away would go unnoticed. Touches and pad pointers are therefore ended before the wait.
-    touch_cancel_all(touch_state(), touch_clock_ms());
-    pad_pointers_clear(st);
+    stop_rumble(st.policies);
+    // The loop below discards every event it reads except those that end it, so a finger lifted or
+    // a direction released while away would go unnoticed. Both are therefore ended before the wait.
+    release_held_input(st);
 
     bool resumed = false;
     for (;;) {
@@ -42,8 +114,7 @@
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) break;
     }
     st.policies.suspended = false;
-    // The time away is no gap between presents.
-    st.health.last_present = 0;
+    skip_time_away(st, start);
     if (resumed && st.audio.direct && st.audio.device != 0) {
         // Queued sound is stale; playback starts again with the next push.
         SDL_ClearQueuedAudio(st.audio.device);
@@ -51,6 +122,8 @@
     } else if (resumed) {
         host_window_set_audio_paused(w, true);
     }
+    // Controllers may have come or gone in events that the loop discarded.
+    if (resumed) announce_controllers(st);
     std::fprintf(stderr, "host_window: %s\n",
                  resumed ? "foreground \xE2\x80\x94 emulation resumed" : "terminated while suspended");
     std::fflush(stderr);
